The temporary file sink trusts its own byte count even when the file on disk disagrees. If a block is written only in part, the sink's size stays behind, and restarting at that size leaves the stray bytes under the rest of the download. A file whose size cannot be read counts as empty, with the same result. We want resume points to match what the file really holds: opening should fail when the size is unknown, restarting should drop uncounted bytes, a failed write should leave a correct size and its own error number, and finishing should refuse a file of the wrong length.

The sink keeps m_size beside the file and makes its decisions from that count. This is fine as long as each append either lands whole or not at all, and as long as the size can be read when the file is opened. Neither is guaranteed, and when one fails the sink goes on with a number that no longer describes the file.

The first gap is in Write. When m_file.Append returns false, Write returns false and leaves m_size alone. Append is asked for a whole block, but a full disk can probably stop it after some of the bytes are already in the file. Suppose m_size is 4096 and a block of 1000 bytes stops after 600. The file then holds 4696 bytes and the sink still says 4096. If the transfer restarts at 4096, Restart finds the offset neither above nor below m_size, so it truncates nothing and returns true. The byte for offset 4096 then lands at 4696, and the 600 bytes are in the file twice.

The second gap is at opening. m_file.Size().value_or(0) turns an unreadable size into an empty file, and the state still becomes Open. With 5000 bytes on disk and a failed size query, m_size is 0, Restart(0) sees nothing to cut, and a fresh body is appended after the old 5000 bytes. A checksum later on may catch such a file, but that would have to be checked, and by then the download is wasted anyway.

For Restart I ask the file for its size and compare the offset with that. Correcting the count in Write alone is not enough, because the client can also have bytes moved straight into the open file through DirectTarget(), and this sink does not override AppendFailed, so a move that fails half way never reaches the count. In the example above, Restart(4096) now sees 4696, truncates to 4096 and sets m_size to match. If the size cannot be read, Restart returns false, since it cannot promise that the file ends at the offset.

This shifts one boundary in Restart. An offset above the old count but within the real file, such as 4500 in the example, gives EINVAL today and is accepted afterwards. I think that is right, because the part of a block that arrived is a correct prefix of the body. The other direction tightens: if the file is shorter than the count, an offset beyond its real end is refused with EINVAL instead of being accepted.

In Write I considered truncating back to m_size after a failure. That would throw away good bytes, and it adds another operation that can fail on a disk already in trouble. Keeping the partial block and setting m_size from the file is simpler, and a later transfer can resume after it. In the example Size() then gives 4696. If the size query fails too, the old count stays, which is acceptable because Restart does not depend on it.

Both failure paths now make further system calls after the one that failed, and those calls can overwrite errno. Restart already sets errno for its own refusal, so callers probably read it to explain an error. I therefore add a small scope guard that saves errno and puts it back, and use it in Write and in the opening path. When the size is unknown there, the sink closes both m_file and m_lock, so that it does not hold the lock for a file it refuses to use, and it returns before the state becomes Open.

Finish today returns Opened() and nothing more. It is the last point where the sink can notice that the count and the file differ, so it compares them and returns false with EIO on a mismatch. I leave m_size as it is in that case, so that calling Finish again does not turn the failure into a success; Restart is the way to recover. The price is one size query per completed body, which is negligible beside the transfer.

A test does not need a full disk. It can write 10 bytes through the sink, append 3 more through DirectTarget() without calling Appended, and expect Finish to return false with EIO. Restart(14) should then fail with EINVAL, while Restart(10) should succeed and leave 10 bytes in the file, after which Finish returns true. The ordinary path of Write followed by Finish should be pinned as well. A partial Write and an unreadable size are harder to provoke; a file size limit on the test process probably covers the former.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr unsigned kLockPollMs = 50;
+
+// Keeps the error number of a call that failed over the calls that clean up
+// after it, so that the caller can still report the cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
 }  // namespace
 
 TempFileSink::TempFileSink(const std::string& path, unsigned waitMs, const IClock& clock) {
@@ -41,24 +54,44 @@
             return;
         }
     }
-    m_size = m_file.Size().value_or(0);
+    // Taken for empty, a file of unknown size would get the start of the body
+    // after the bytes it already holds.
+    const std::optional<int64_t> size = m_file.Size();
+    if (!size) {
+        const ErrnoKeeper keeper;
+        m_file.Close();
+        m_lock.Close();
+        return;
+    }
+    m_size = *size;
     m_state = State::Open;
 }
 
 bool TempFileSink::Restart(int64_t offset) {
     if (!Opened()) return false;
+    // The file is asked, not the count: a write or a move that failed half way
+    // can leave bytes that were never counted, and they must go as well.
+    const std::optional<int64_t> held = m_file.Size();
+    if (!held) return false;
     // Bytes the file never held cannot be kept.
-    if (offset > m_size) {
+    if (offset > *held) {
         errno = EINVAL;
         return false;
     }
-    if (offset < m_size && !m_file.Truncate(offset)) return false;
+    if (offset < *held && !m_file.Truncate(offset)) return false;
     m_size = offset;
     return true;
 }
 
 bool TempFileSink::Write(const char* data, size_t size) {
-    if (!Opened() || !m_file.Append(data, size)) return false;
+    if (!Opened()) return false;
+    if (!m_file.Append(data, size)) {
+        // Part of the block may be in the file. Those are the body's next
+        // bytes, so they stay and are counted: a transfer can resume there.
+        const ErrnoKeeper keeper;
+        m_size = m_file.Size().value_or(m_size);
+        return false;
+    }
     m_size += static_cast<int64_t>(size);
     return true;
 }
@@ -70,6 +103,14 @@
 }
 
 bool TempFileSink::Finish() {
-    // Nothing is buffered here: every block went to the system as it came.
-    return Opened();
+    if (!Opened()) return false;
+    // Nothing is buffered here: every block went to the system as it came. The
+    // file is complete only when it holds exactly the bytes that were counted.
+    const std::optional<int64_t> held = m_file.Size();
+    if (!held) return false;
+    if (*held != m_size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
